With trails off, a body that goes more than 200 pixels outside the drawing area is skipped for the whole frame, so its last disc stays on the picture. Its name label also stays where it was, with trails on or off. The same 200-pixel limit drops a large body zoomed in on, although its disc may still cover much of the picture. A body should stay drawn while its disc reaches into the picture. Once out of view, its label should be parked off the area and, with trails off, its old disc should disappear.

The frame decides whether to handle a body from its centre alone. The limits are -200 and ScreenWidth + 200 across, and -200 and ScreenHeight + 200 down. A body whose centre is not strictly inside them hits a continue, and that continue comes before the code that paints over the old disc, before the code that draws the new one, and before the label placement. So one test answers two questions at once: whether the body is worth drawing, and whether anything it left behind needs tidying.

For the first question, the limit ignores the radius r, which is already computed when the test runs. DiscRadius allows up to 4000 pixels, so a planet seen close up can have its centre far beyond 200 pixels outside and still fill a good part of the picture. Today it stops being drawn as soon as its centre crosses the limit.

For the second question, the picture is never cleared between frames, so a disc disappears only when its own body paints over it. A skipped body never does that. The label has the same trouble, because its Left and Top change only at the end of the loop body, which a skipped body never reaches.

Take an area and a picture of 800 by 600, trails off, and a body with r = 500 that moves from (-199, 300) to (-201, 300). In the first frame it is drawn and covers the left side up to about x = 301. In the second, -201 is not greater than -200, so the present loop skips it: the old disc stays frozen on the picture and prevX keeps -199. With the new test the centre is 201 pixels from the picture's edge, which is well within the radius. The old disc is therefore painted over and the new one drawn, reaching x = 299.

The second example is a small, fast body with r = 2 that goes from (790, 300) to (1010, 300) in one frame. Today 1010 fails the limit of 1000, so a dot stays at 790 and the label stays beside it. Under the new lines the body still counts as out of view, because it is 210 pixels from the picture. However, the dot at 790 is painted over, the previous position becomes 1010, and the label goes to (-100, -100).

I keep the 200-pixel margin and add the disc's reach as a second way to qualify, rather than replacing the margin with r. Every body drawn today then stays drawn, including a small one just outside the edge whose label may still hang into the area. Simply raising the margin to 4000 would be shorter, but it would handle many small bodies that cannot show anything and leave their labels hovering around far positions.

The reach test measures the distance from the centre to the nearest point of the picture instead of widening the rectangle by r on each side. The two differ at the corners. A disc with r = 400 centred on (-300, -300) passes a widened rectangle, yet the picture's corner is about 424 pixels away, so no pixel is touched. The exact test costs two clamps and a few multiplications, and it runs for the drawing decision only when the margin test has failed.

I allow one pixel more than r in that comparison. The painter puts the centre on a whole pixel before filling, which can bring it up to half a pixel nearer on each axis. Without the allowance, a disc that just touches the edge could be judged out of view although it would paint a pixel. Erring the other way is harmless, because the painter clips everything outside the image.

The margin keeps using ScreenWidth and ScreenHeight, as it does now, while the reach uses the size of canvas_. The discs are painted into canvas_, so that is the rectangle that decides whether a fill can leave a mark. The two sizes probably agree after a layout, but keeping them apart means the reach test does not depend on that.

Painting over now happens before the out-of-view check. I make the fill itself conditional on the old disc reaching the picture, so a body drifting far away does not ask for a pointless fill in each frame. The previous position is updated either way. That matters when the body comes back: its stored position is then the off-screen one, and nothing is painted over at a place it left long ago.

A position that is not finite is still skipped before anything is painted or any label is moved. There is no new place to record, so the old disc and the label stay as they are in that case, as today. The reach test also answers false for a stored previous position that is not finite, since the comparison with NaN or infinity fails, and the painter would have ignored such a centre anyway.

For the label I use (-100, -100), the place where unplaced labels already start, instead of hiding it. Visible belongs to the labels switch, and changing it here would oblige the frame to restore it later. Parking adds only the old place to labelsMoved, because the parked place shows nothing and would only stretch the box to be repainted. Ordinary moves still add both the old and the new place. Labels are parked with trails on as well: the trail is meant to stay, but a name standing beside no body is not. As before, labels are touched only while the labels switch is on.

One limitation of the incremental picture applies here too. A body's old disc is painted over when its turn comes, so it can cover a body with a lower index drawn earlier in the same frame until the next frame draws that one again. This already happens for bodies in view. It can now also happen once when a body leaves, or on the first frame of an off-screen body whose stored previous position still lies on the picture.

A test should pin down both examples: the large disc still present after its centre passes -200, and the small disc replaced by the background after the jump to 1010, with its label at (-100, -100). It should repeat the jump with trails on and expect the dot to remain while the label is parked. The corner case at (-300, -300) with r = 400 should leave the picture untouched, and a body coming back into view should get its label beside it again.

@@ -1,6 +1,8 @@
 // Drawing the bodies. The picture is incremental: nothing is cleared between
 // frames; with trails off each body's old disc is painted over in the
-// background colour before its new one is drawn.
+// background colour before its new one is drawn. A body is drawn while its
+// centre is near the area or its disc reaches into the picture; past that its
+// label is parked and, with trails off, its old disc is painted over too.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -32,6 +34,31 @@
 }
 
 
+// Which bodies a frame draws: those whose centre lies in the drawing area or
+// close to it, and those farther out whose disc is large enough to reach
+// into the picture.
+struct DrawnView {
+    static constexpr double Margin = 200;
+
+    double areaWidth = 0, areaHeight = 0;        // the drawing area, for the margin
+    double pictureWidth = 0, pictureHeight = 0;  // the image the discs are painted into
+
+    // Whether (x, y) lies in the area or less than Margin outside it.
+    bool CentreNear(double x, double y) const {
+        return x > -Margin && x < areaWidth + Margin && y > -Margin && y < areaHeight + Margin;
+    }
+    // Whether a disc of radius r about (x, y) can paint a pixel of the
+    // picture; false for a centre that is not finite. The pixel added to r
+    // allows for the painter putting the centre on a whole pixel.
+    bool ReachedBy(double x, double y, double r) const {
+        const double dx = x - std::clamp(x, 0.0, pictureWidth);
+        const double dy = y - std::clamp(y, 0.0, pictureHeight);
+        const double reach = r + 1;
+        return dx * dx + dy * dy <= reach * reach;
+    }
+    bool Shows(double x, double y, double r) const { return CentreNear(x, y) || ReachedBy(x, y, r); }
+};
+
 // The box around a frame's moved labels, in doubles so that each label
 // costs a few comparisons.
 struct LabelBounds {
@@ -52,6 +79,28 @@
         return box.isEmpty() ? QRect() : box.toAlignedRect();
     }
 };
+
+// Where the label of a body out of view waits, left and top alike: the place
+// a label has before it is first put beside its body.
+constexpr double ParkedLabel = -100;
+
+// Puts l at (left, top); moved takes in what that uncovers and covers.
+void MoveLabel(ObjLabel& l, double left, double top, LabelBounds& moved) {
+    if (left == l.Left && top == l.Top) return;
+    if (l.Visible) moved.Add(l);
+    l.Left = left;
+    l.Top = top;
+    if (l.Visible) moved.Add(l);
+}
+
+// Takes l off the area. Only its old place needs showing again: the parked
+// one lies outside and would just stretch the box.
+void ParkLabel(ObjLabel& l, LabelBounds& moved) {
+    if (l.Left == ParkedLabel && l.Top == ParkedLabel) return;
+    if (l.Visible) moved.Add(l);
+    l.Left = ParkedLabel;
+    l.Top = ParkedLabel;
+}
 
 }  // namespace
 
@@ -124,8 +173,11 @@
     rules.minObjectSize = v.MinObjectSize;
 
     const double cx = canvas_.width() / 2.0, cy = canvas_.height() / 2.0;
-    const double left = -200, right = v.ScreenWidth + 200;
-    const double top = -200, bottom = v.ScreenHeight + 200;
+    DrawnView view;
+    view.areaWidth = v.ScreenWidth;
+    view.areaHeight = v.ScreenHeight;
+    view.pictureWidth = canvas_.width();
+    view.pictureHeight = canvas_.height();
     const QRgb back = discs::FromBodyColor(BackColor);
     const QRgb red = discs::FromBodyColor(255);
     const int labelCount = objLabel.UBound();
@@ -167,15 +219,21 @@
 
         if (pointer) PlacePointer(x, y, k);
 
-        // A position that is not finite cannot be drawn, and one far outside
-        // the area is not worth drawing.
+        // A position that is not finite cannot be drawn.
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (!(x > left && x < right && y > top && y < bottom)) continue;
-
+
+        // The old disc goes even when the body is now out of view; one that
+        // lay wholly off the picture left nothing to paint over.
         if (!trails && (x != prevX[k] || y != prevY[k])) {
-            painter.Fill(prevX[k], prevY[k], r, back, back);
+            if (view.ReachedBy(prevX[k], prevY[k], r)) painter.Fill(prevX[k], prevY[k], r, back, back);
             prevX[k] = x;
             prevY[k] = y;
+        }
+
+        ObjLabel* const label = labels && k <= labelCount && objLabel.Loaded(k) ? &objLabel[k] : nullptr;
+        if (!view.Shows(x, y, r)) {
+            if (label) ParkLabel(*label, labelsMoved);
+            continue;
         }
 
         if (!(size[k] < 0)) {
@@ -191,15 +249,9 @@
             }
         }
 
-        if (labels && k <= labelCount && objLabel.Loaded(k)) {
-            ObjLabel& l = objLabel[k];
-            const double labelLeft = x > prevX[k] ? x + 5 + r : x - l.Width - r - 5;
-            if (labelLeft != l.Left || y != l.Top) {
-                if (l.Visible) labelsMoved.Add(l);
-                l.Left = labelLeft;
-                l.Top = y;
-                if (l.Visible) labelsMoved.Add(l);
-            }
+        if (label) {
+            const double labelLeft = x > prevX[k] ? x + 5 + r : x - label->Width - r - 5;
+            MoveLabel(*label, labelLeft, y, labelsMoved);
         }
     }
     // Only the part the frame painted is shown again, not the whole area
